Creating the temporary file for a save reports its two results in different ways. The descriptor is returned, with a negative value meaning failure, while the name is written into a member of the object still under construction. That only works because the members are declared in one particular order, which a comment has to guard. Make the path and the open descriptor arrive together, so that correctness no longer depends on declaration order and a failed creation needs no separate check afterwards. Saving must behave as before: same temporary names, same permissions, same error messages.

The weak spot is how `TemporaryFile` gets its two resources. Its initializer list calls `OpenBeside(target, path_)`, which returns an `int` for `fd_` and assigns the chosen name to `path_` through a non-const reference. So one member's initializer writes into another member. This is an old C-style out parameter, and inside a constructor it is more fragile than in ordinary code.

It is correct today only because `path_` is declared before `fd_`. Members are initialized in declaration order, so `path_` is already an empty string when `OpenBeside` assigns to it. If someone swapped the two declarations, the function would assign to a string whose lifetime has not begun, which is undefined behaviour. Even if that went unnoticed, `path_` would then be default-initialized, and the name that `unlink` and `rename` need would be lost. The only protection is the comment "before fd_: OpenBeside fills it".

The failure path has the same flavour. `OpenBeside` returns -1 when it gives up, and the constructor body has to test `fd_.get() < 0` and throw. Between those two steps there is a `path_` that names a file which was never created. Nothing misuses it, because the destructor does not run for an object whose constructor throws, but a reader has to work that out.

I want the function to return both results as one value. A small struct, `NewFile`, holds the `path` and the `UniqueFd`, and `OpenBeside` either returns a complete one or throws `CannotCreateFile(fileName)` itself. `TemporaryFile` then keeps a single `file_` member, initialized from that return value. No initializer touches a sibling member any more, so the order of the declarations stops mattering and the warning comment can go.

I considered a `std::pair`, but `first` and `second` would say less at the places that use them than `file_.path` and `file_.fd` do. A `std::optional` around the struct would still leave the constructor to check for failure, and there is only one sensible reaction to that failure, namely the exception the constructor already throws. Assigning both members in the constructor body would also remove the order dependence, but it would require `UniqueFd` to be assignable and an empty state to start from, which is a step backwards.

`UniqueFd` is presumably non-copyable and non-movable, as an owner of a descriptor tends to be, so I have to be careful about how the struct is returned. Since the code already uses `std::filesystem`, it is at least C++17, where initializing from a prvalue makes no copy. The statement `return {std::move(path), UniqueFd(fd)};` builds the descriptor owner directly in the returned aggregate, and `file_(OpenBeside(target, fileName))` builds the aggregate directly in the member. A named local `NewFile` returned at the end would not compile under that assumption, so I return the braced form from inside the loop. The move needs `<utility>`.

Once `OpenBeside` no longer writes to a member, nothing ties it to the class: it needs only the target and the name for the message. I therefore make it a free function next to `NewFile`, ahead of `TemporaryFile`. Its loop also reads more directly. Success returns at once, an error other than `EEXIST` breaks out, and both the break and the hundredth collision reach the same throw. The limit of 100 attempts, the open flags and the 0666 mode stay as they are.

Take a save to `out/plan.txt` where `out` exists and the generator yields 0x1a2b3c4d. Today `path_` becomes `out/.save-1a2b3c4d` through the reference, and the descriptor, say 5, comes back as the return value. With the new code the same path and descriptor 5 arrive together in `file_`. Now take `missing/plan.txt`, where the folder does not exist. Today `open` fails with `ENOENT`, the loop breaks, -1 is wrapped in `fd_`, and the constructor body throws "Cannot create file missing/plan.txt". With the new code `OpenBeside` throws the same error before `file_` exists.

The remaining uses only change where they look. `fd()` and `Commit` read the descriptor from `file_.fd`, and `rename` and the destructor's `unlink` take `file_.path`. The sequence in `Commit` must not move: `fchmod` for a replaced file, then `fdatasync` and `Close`, then `rename`, then `committed_`. The destructor body still runs before its members are destroyed, so the path is still valid when `unlink` needs it.

The drawing session, the PNG export and the converter's log all go through `SaveFile` with a name and a writer, and none of them is affected. Tests should work at that level too. A save into a missing folder should give exactly the "Cannot create file" message. A writer that throws should leave the earlier content in place and no `.save-` file in the folder. A successful save over an existing file should leave the new bytes, the old permission bits and again no temporary file. These cases cover both ways out of `OpenBeside` and both outcomes of the destructor.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "app/file_names.h"
 #include "scanner/command_error.h"
@@ -71,53 +72,57 @@
   std::string buffer_;
 };
 
+// A file just created, open for writing, and the path it was created under.
+struct NewFile {
+  std::string path;
+  UniqueFd fd;
+};
+
+// Creates a file under an unused name in the target's folder. Throws
+// "Cannot create file <fileName>" when the folder takes no new file.
+NewFile OpenBeside(const std::string& target, const std::string& fileName) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  std::random_device seed;
+  std::minstd_rand random(seed());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Short, so that a target named as long as the system allows still
+    // gets a temporary name beside it.
+    char name[16];
+    std::snprintf(name, sizeof name, ".save-%08x", static_cast<unsigned>(random()));
+    std::string path = (folder / name).string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // the umask applies
+    if (fd >= 0) return {std::move(path), UniqueFd(fd)};
+    if (errno != EEXIST) break;
+  }
+  throw CannotCreateFile(fileName);
+}
+
 // A new file beside the target, under a name of its own, removed again
 // unless it has replaced the target.
 class TemporaryFile {
  public:
   // Throws "Cannot create file <fileName>" when the folder takes no new file.
   TemporaryFile(const std::string& target, const std::string& fileName)
-      : target_(target), fd_(OpenBeside(target, path_)) {
-    if (fd_.get() < 0) throw CannotCreateFile(fileName);
-  }
+      : target_(target), file_(OpenBeside(target, fileName)) {}
   ~TemporaryFile() {
-    if (!committed_) ::unlink(path_.c_str());
+    if (!committed_) ::unlink(file_.path.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  int fd() const { return fd_.get(); }
+  int fd() const { return file_.fd.get(); }
 
   // Makes the written bytes the target's: on the disk first, then in its place.
   void Commit(const std::string& fileName, const struct stat* previous) {
-    if (previous) ::fchmod(fd_.get(), previous->st_mode & 07777);  // a replaced file keeps its permissions
-    if (::fdatasync(fd_.get()) != 0 || !fd_.Close()) throw StreamWriteError();
-    if (::rename(path_.c_str(), target_.c_str()) != 0) throw CannotCreateFile(fileName);
+    if (previous) ::fchmod(file_.fd.get(), previous->st_mode & 07777);  // a replaced file keeps its permissions
+    if (::fdatasync(file_.fd.get()) != 0 || !file_.fd.Close()) throw StreamWriteError();
+    if (::rename(file_.path.c_str(), target_.c_str()) != 0) throw CannotCreateFile(fileName);
     committed_ = true;
   }
 
  private:
-  // Opens a new file in the target's folder and names it in `path`.
-  static int OpenBeside(const std::string& target, std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    std::random_device seed;
-    std::minstd_rand random(seed());
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      // Short, so that a target named as long as the system allows still
-      // gets a temporary name beside it.
-      char name[16];
-      std::snprintf(name, sizeof name, ".save-%08x", static_cast<unsigned>(random()));
-      path = (folder / name).string();
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // the umask applies
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    return fd;
-  }
-
   std::string target_;
-  std::string path_;  // before fd_: OpenBeside fills it
-  UniqueFd fd_;
+  NewFile file_;
   bool committed_ = false;
 };
 
